Some checks in the prayer times page tests pass even when the behaviour they describe is broken. The Mincha check on a card's starting entry holds even if that entry goes to the Maariv list. The board test compares times only, so a rule's time shown under the wrong service goes unnoticed. It also says that showing the rules leaves their values alone, without checking it. Make these checks fail for those faults, on both the Friday and the Tuesday board, because this test is what ties the owner's settings to the board. The program itself stays as it is.

The weakest spot is the end of the card text test. The loop appends each card's `new_entry` to the list that `service_times` returns, and three checks then look at `back()` of each list. The comment in the loop relies on those checks to show that each entry landed in its own list. The config there is a plain `AppConfig`, and the built-in Mincha list already consists of the single time 17:00, which is also the Mincha card's starting entry. So `config.services.mincha.back()` equals "17:00" before the loop has run at all.

Suppose `service_times` returned the Maariv list for Mincha. The Shacharis list still ends in "08:00". The Mincha list is untouched and still ends in its default "17:00". The Maariv list receives "17:00" and then "18:00", and `back()` sees only the latter. All three present checks pass, although the Mincha entry went to the wrong service. If the three lists start empty and are compared whole, the same fault leaves Mincha empty where {"17:00"} is expected, and gives Maariv {"17:00", "18:00"} where {"18:00"} is expected. Two checks then fail, and the printed lists show where the entry went.

Emptying the lists is not quite enough by itself. Calling `back()` on an empty vector is undefined behaviour, so under exactly this fault the Mincha check could crash instead of reporting. Comparing the whole vector avoids that and also catches a stray extra entry that sits before the right one. I could instead keep the defaults and compare sizes before and after the loop, but that is more bookkeeping for a less readable failure.

The board test has a similar gap. It copies only `time_text` out of each `TimeRow` and compares a list of strings. Its comment says that Shacharis was added second and comes first, yet nothing in the comparison knows which service a row belongs to. If the 7:15 am row were labelled as Mincha, the collected strings would still be "7:15 am", "5:15 pm" and "8:00 pm", and the check would pass. On Tuesday, the 6:00 pm row from the Maariv rule could carry the Mincha label with the same result. An owner would see a correct time under the wrong service, which is as misleading as a wrong time.

`TimeRow` already carries a `label`, and the board labels each tefillah row by its service, so I compare the time and the label together as a pair. Googletest prints a vector of string pairs legibly, whereas a small struct of my own would need a printer to be readable on failure. A single comparison of the pairs also keeps the count, the order, the times and the services in one check, so nothing that the present comparison covers is lost.

The remaining question is where the expected labels come from. I could write the label texts into the test, but they depend on the display language, and this test is about rules rather than wording. Instead I build a second provider from a copy of the same config, with one fixed time per service and no rules, and read its labels for the same Friday. Its times are 07:00, 17:00 and 20:00, so its rows come out in the order Shacharis, Mincha, Maariv. A rule's row then has to carry the same label as a fixed time of the same service.

That reference needs two guards of its own. The test indexes three rows, so it must stop if the count differs. The three labels must also differ from one another, because otherwise a board that labels every row alike would satisfy the comparison. With both in place, Friday expects the Shacharis, Mincha and Maariv labels in that order. Tuesday expects Mincha once and then Maariv twice, where the 6:00 pm row from the rule and the fixed 8:00 pm row share a label.

The third gap is the loop that calls `update_rule_on_show`. The comment above it says that the values lie within the limits and stay as they are, but the returned bool is discarded. That function returns true when it changed a value, so I expect false for every rule. This matters most for the rule that is switched off: it adds no row, so a change to its offset would never reach the comparison of the rows. I loop by index so that `rule_label` can name the failing rule in the trace.

These checks should hold with the program as it stands. The expected times are the present ones, and the offsets and rounding steps of the rules lie inside the permitted ranges. The second provider uses the same temporary folder and an empty `LiveProviderEnvironment`, as the first does, and weather is off by default, so it probably does no more outside work than the existing one.

The only other need is the headers. The pair requires `<utility>`, and since the test now leans on `std::string` and `std::vector` in more places, I include those directly as well. The Friday instant gets a name because both providers are asked about the same moment, and two copies of the date could drift apart. The comments about row order and about the 17:20 rounding stay true, so they keep their wording.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace merovan {
 namespace {
@@ -118,6 +121,11 @@
     EXPECT_EQ(rule_label(0), "Rule 1");
     EXPECT_EQ(add_service_time_label(service_cards[0].title), "+ Add Shacharis time");
     AppConfig config;
+    // The lists start empty: the built-in Mincha list already ends in the 17:00 that its card adds,
+    // so with the defaults a Mincha entry that went to another list would not be noticed.
+    config.services.shacharis.clear();
+    config.services.mincha.clear();
+    config.services.maariv.clear();
     for (const ServiceCardText& card : service_cards) {
         SCOPED_TRACE(card.title);
         // The card title and the label of its service have to agree, since both name the same
@@ -127,9 +135,9 @@
         // after the loop show that each one landed in its own list.
         service_times(config.services, card.service).push_back(std::string(card.new_entry));
     }
-    EXPECT_EQ(config.services.shacharis.back(), "08:00");
-    EXPECT_EQ(config.services.mincha.back(), "17:00");
-    EXPECT_EQ(config.services.maariv.back(), "18:00");
+    EXPECT_EQ(config.services.shacharis, std::vector<std::string>{"08:00"});
+    EXPECT_EQ(config.services.mincha, std::vector<std::string>{"17:00"});
+    EXPECT_EQ(config.services.maariv, std::vector<std::string>{"18:00"});
 }
 
 // What the owner sets is what the board shows: rules built with the editor's own operations give
@@ -177,7 +185,10 @@
     rules[3].offset_minutes = -60;
     // The values set above lie within the shown limits, so this step leaves them as they are, as
     // it would when the owner opens the page.
-    for (ServiceRule& rule : rules) update_rule_on_show(rule);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(rule_label(i));
+        EXPECT_FALSE(update_rule_on_show(rules[i]));
+    }
     ASSERT_EQ(validate_config(config), std::vector<std::string>{});
 
     testing::TempDir dir;
@@ -185,20 +196,44 @@
     LiveDataProvider provider(config, dir / "config.toml", LiveProviderEnvironment{});
     using namespace std::chrono;
     // Friday 2026-02-13, 10:00 in New York.
-    const DisplayData friday = provider.display_data(Instant{sys_days{2026y / February / 13} + 15h}, "");
-    std::vector<std::string> rows;
-    for (const TimeRow& row : friday.tefillos) rows.push_back(row.time_text);
+    const Instant friday_morning{sys_days{2026y / February / 13} + 15h};
+    // A row is its time and its label: the right time under the wrong service is a wrong row.
+    using ShownRows = std::vector<std::pair<std::string, std::string>>;
+    const auto shown_rows = [](const DisplayData& data) {
+        ShownRows rows;
+        for (const TimeRow& row : data.tefillos) rows.emplace_back(row.time_text, row.label);
+        return rows;
+    };
+
+    // The expected labels are those of a board with one fixed time per service and no rules.
+    AppConfig fixed_config = config;
+    fixed_config.services.shacharis = {"07:00"};
+    fixed_config.services.mincha = {"17:00"};
+    fixed_config.services.maariv = {"20:00"};
+    fixed_config.services.rules.clear();
+    LiveDataProvider fixed_provider(fixed_config, dir / "config.toml", LiveProviderEnvironment{});
+    const ShownRows fixed_rows = shown_rows(fixed_provider.display_data(friday_morning, ""));
+    ASSERT_EQ(fixed_rows.size(), 3u);
+    const std::string shacharis_label = fixed_rows[0].second;
+    const std::string mincha_label = fixed_rows[1].second;
+    const std::string maariv_label = fixed_rows[2].second;
+    // Labels that were all alike would tell nothing about the service of a row.
+    EXPECT_NE(shacharis_label, mincha_label);
+    EXPECT_NE(mincha_label, maariv_label);
+    EXPECT_NE(shacharis_label, maariv_label);
+
+    const DisplayData friday = provider.display_data(friday_morning, "");
     // The rows follow the time of day, not the order of the rules: Shacharis was added second and
     // comes first. It is listed although 7:15 has already passed at 10:00.
-    EXPECT_EQ(rows, (std::vector<std::string>{"7:15 am", "5:15 pm", "8:00 pm"}));
+    EXPECT_EQ(shown_rows(friday),
+              (ShownRows{{"7:15 am", shacharis_label}, {"5:15 pm", mincha_label}, {"8:00 pm", maariv_label}}));
 
     // Tuesday 2026-02-17 (sunset about 17:33): the Friday rule is gone, the Tuesday one is there
     // (tzeis about 18:03, down to 18:00), and the new rule follows the later sunset.
     const DisplayData tuesday = provider.display_data(Instant{sys_days{2026y / February / 17} + 15h}, "");
-    rows.clear();
-    for (const TimeRow& row : tuesday.tefillos) rows.push_back(row.time_text);
     // Fifteen minutes before about 17:33 is about 17:18, and the nearest 5 gives 17:20.
-    EXPECT_EQ(rows, (std::vector<std::string>{"5:20 pm", "6:00 pm", "8:00 pm"}));
+    EXPECT_EQ(shown_rows(tuesday),
+              (ShownRows{{"5:20 pm", mincha_label}, {"6:00 pm", maariv_label}, {"8:00 pm", maariv_label}}));
 }
 
 }  // namespace
